Bilinear rescaling of a three-channel image treats each channel as a separate image. It settles resolutions and checks the output again per channel, reports a failure inside a channel twice, and refuses a set whose channels carry different resolutions or colour maps, though nearest-neighbour accepts the same set. We want both methods to settle all this once per call from the image's own attributes, so that such sets rescale, a failing bilinear channel gives one message, and progress is polled less often. A caller's output should stay unwritten until every channel's planes are read. Pixel results must not change.

The loop in fillRescaled has three branches where two would do. The nearest-neighbour method calls nearestPlane on the planes s and d, and a bilinear rescale of a single channel calls bilinearPlane on them. A bilinear rescale with a.channels above 1 calls pxlRescaleImageBilinear on srcChannel and outChannel instead. That is the exported function, so every channel goes through a complete image-level rescale inside the one that is already running, and the planes just read for that channel are not used.

By its contract, pxlRescaleImageBilinear scales the resolutions and checks a given output before it fills it. For a channel, this means that the attributes are read from the channel, the expected output is worked out from those attributes, and outChannel is compared with the result. The outer call has already made or checked the whole output from the attributes in a. The inner checks are redundant when the channel agrees with the set, and they do harm when it does not.

A concrete case shows the harm. Take a three-channel source of 100 x 80 pixels whose main channel is channel 0 at 300 dpi, with channel 2 at 200 dpi, rescaled to 50 x 40. The outer call scales 300 dpi by 50 / 100 and asks for an output at 150 dpi. When the loop reaches channel 2, the inner call scales 200 dpi to 100 dpi and compares that with an output channel at 150 dpi. The output check allows a difference of one dot per inch, so it refuses the channel, probably with status 2. Nearest-neighbour never makes that comparison and goes through. A channel holding its own colour map runs into the same check, because the maps must be the same pointer.

The refusal also comes late. In that example channels 0 and 1 have already been rescaled when channel 2 fails. If the call made the output, MadeOutput destroys it and the caller sees only the status. If the caller passed the output in, it is left with two new channels and one old one.

The second effect is on reporting. The comment at the top promises that every failure is reported once here. Suppose bilinearPlane answers 1 for lack of memory on the first of three channels. The inner call reports it through its own PXL_STEP and returns 1, and the outer PXL_STEP around pxlRescaleImageBilinear reports the same 1 again. The message callback gets two lines from the same unit for one failure. With a direct call to the worker there is one PXL_STEP between the worker and the caller, so it gets one line.

The obvious remedy is to let three channels take the path that one channel already takes. The inner call, once its checks pass, ends in bilinearPlane with the channel's planes and the same newWidth and newHeight, because a single-channel image takes the last branch of the loop. Calling bilinearPlane directly therefore hands the worker the same input, and the pixels it writes are the same. The only step after the worker is clearing the frame spill, and the outer call already does that for every channel through pxlClearFrameSpill.

I could keep the inner call and copy the set's resolution and colour map onto the channels first, but that would write to the source, which the header says never happens. I could also relax the check for channels, but it lives in the shared output-image code and is right for whole images. Neither would remove the double report. Dropping the recursion solves all of it in one place.

While the loop is being rewritten, I also want the reads separated from the writes. Today channel 0 is filled before the planes of channel 1 are even read, so an abort during a later readPlane leaves a given output partly written. readPlanePairs collects the source and output planes of all channels into an array first, and only then does the loop call rescalePlane. The array has PXL_MAX_CHANNELS entries, which is 4, and the rescale functions are documented for one or three channels. An abort or a lack of memory inside a worker can still leave a given output partly filled, and that does not change.

Reporting needs care with the new split. readPlanePairs uses PXL_STEP and so reports its own failures, and fillRescaled therefore returns that status as it is, in the way rescale already treats the status of fillRescaled. rescalePlane only picks the worker and reports nothing, so the PXL_STEP around it in the loop is the one that reports. Wrapping both in PXL_STEP would bring back the double message that I am removing.

The requested size, the method and the two shortfalls now travel through several functions together, so I group them in a small Target struct. rescale fills it before pxlEnsureOutputImageSet, which writes the shortfalls straight into t.shortX and t.shortY. The early return for a width or height of 0 and the copy for an unchanged size keep their conditions and only read them from t. The comment at the top also has to say that the planes are read first and that the main channel's attributes decide for a channel set.

Callers keep the same signatures. The control code that rescales into a display-sized buffer and the strip encoder both use the bilinear function, and for consistent images they get the same result as before. What they can notice is that a three-channel bilinear call polls progress fewer times, since the polls of the inner calls are gone. With a poll interval set, the callback is then asked a little less often. The worker's own direct calls to the callback are made inside bilinearPlane and stay where they are.

A test should rescale a three-channel image bilinearly and compare each channel with a bilinear rescale of that channel alone, at depths 4 and 8, with a created output and with a given one that falls a few columns short. A second test should give one channel a different resolution and expect status 0 from both methods, with the output at the main channel's scaled resolution. A third should make the worker's allocation fail on a three-channel source with a given output, and expect status 1 with a single message.

@@ -4,8 +4,10 @@
 // Both validateRescale the source and a given output (byte order 0, frame 32), scale the
 // resolutions (whole dots per inch of the source, times new size / size, truncated, held
 // within 16.16), make or check the output (pxlEnsureOutputImageSet: the source's depth,
-// frame, channel count, colour code and colour map), and then copy (same size) or rescale
-// channel by channel and clear the output's frame spill. A negative new size, or a
+// frame, channel count, colour code and colour map), and then copy (same size) or read the
+// planes of all channels, rescale them one after another and clear the output's frame
+// spill. Resolutions and output are settled once per call from the image's own attributes
+// (for a channel set, those of its main channel). A negative new size, or a
 // non-empty new size from an empty source, gives 2; a new width or height of 0 leaves an
 // empty output. Every failure is reported once here; an output made by a failing call is
 // destroyed and the caller's pointer set to null.
@@ -25,6 +27,21 @@
 
 enum class Method { kNearest, kBilinear };
 
+// What a call asks for, and how far the content of its output falls short of that size.
+struct Target {
+  Method method = Method::kNearest;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t shortX = 0;  // columns
+  int32_t shortY = 0;  // rows
+};
+
+// The framed planes of one channel in the source and in the output.
+struct PlanePair {
+  pxl::xfer::Plane src;
+  pxl::xfer::Plane out;
+};
+
 int32_t validateRescale(PxlContext *ctx, Pixr *image, Method method) {
   const int32_t depths = method == Method::kNearest
                              ? PXL_ACCEPT_DEPTH_1 | PXL_ACCEPT_DEPTH_4 | PXL_ACCEPT_DEPTH_8
@@ -41,29 +58,38 @@
   return static_cast<int32_t>(scaled * 65536);
 }
 
-// Rescales every channel of src into out (made or checked already).
+// Reads the planes of the first `channels` channels of src and out; reports its failures.
+int32_t readPlanePairs(PxlContext *ctx, Pixr *src, Pixr *out, int32_t channels, PlanePair *pairs) {
+  for (int32_t c = 0; c < channels; ++c) {
+    Pixr *srcChannel = nullptr, *outChannel = nullptr;
+    PXL_STEP(ctx, kUnitRescale1, pxl::xfer::readPlane(ctx, src, c, &srcChannel, &pairs[c].src));
+    PXL_STEP(ctx, kUnitRescale1, pxl::xfer::readPlane(ctx, out, c, &outChannel, &pairs[c].out));
+  }
+  return 0;
+}
+
+// Runs the worker of the method on one channel; like the worker it reports nothing.
+int32_t rescalePlane(PxlContext *ctx, const PlanePair &p, const Target &t) {
+  if (t.method == Method::kNearest)
+    return pxl::rescal::nearestPlane(ctx, p.src, p.out, t.width, t.height);
+  return pxl::rescal::bilinearPlane(ctx, p.src, p.out, t.width, t.height);
+}
+
+// Rescales every channel of src into out (made or checked already). No pixel is written
+// before the planes of all channels are read.
 int32_t fillRescaled(PxlContext *ctx, Pixr *src, Pixr *out, const pxl::xfer::Attrs &a,
-                     int32_t newWidth, int32_t newHeight, Method method, int32_t shortX,
-                     int32_t shortY) {
-  if (newWidth == 0 || newHeight == 0) return 0;
-  if (newWidth == a.width && newHeight == a.height) {
+                     const Target &t) {
+  if (t.width == 0 || t.height == 0) return 0;
+  if (t.width == a.width && t.height == a.height) {
     PXL_STEP(ctx, kUnitRescale1, pxlCopyToFramedImage(ctx, src, &out));
     return 0;
   }
-  for (int32_t c = 0; c < a.channels; ++c) {
-    pxl::xfer::Plane s, d;
-    Pixr *srcChannel = nullptr, *outChannel = nullptr;
-    PXL_STEP(ctx, kUnitRescale1, pxl::xfer::readPlane(ctx, src, c, &srcChannel, &s));
-    PXL_STEP(ctx, kUnitRescale1, pxl::xfer::readPlane(ctx, out, c, &outChannel, &d));
-    if (method == Method::kNearest)
-      PXL_STEP(ctx, kUnitRescale1, pxl::rescal::nearestPlane(ctx, s, d, newWidth, newHeight));
-    else if (a.channels > 1)
-      PXL_STEP(ctx, kUnitRescale1,
-               pxlRescaleImageBilinear(ctx, srcChannel, newWidth, newHeight, &outChannel));
-    else
-      PXL_STEP(ctx, kUnitRescale1, pxl::rescal::bilinearPlane(ctx, s, d, newWidth, newHeight));
-  }
-  PXL_STEP(ctx, kUnitRescale1, pxlClearFrameSpill(ctx, out, shortX, shortY));
+  PlanePair planes[PXL_MAX_CHANNELS];
+  const int32_t status = readPlanePairs(ctx, src, out, a.channels, planes);
+  if (status != 0) return status;
+  for (int32_t c = 0; c < a.channels; ++c)
+    PXL_STEP(ctx, kUnitRescale1, rescalePlane(ctx, planes[c], t));
+  PXL_STEP(ctx, kUnitRescale1, pxlClearFrameSpill(ctx, out, t.shortX, t.shortY));
   return 0;
 }
 
@@ -77,15 +103,15 @@
   PXL_STEP(ctx, kUnitRescale1, pxl::xfer::readAttrs(ctx, src, &a));
   if (newWidth > 0 && newHeight > 0 && (a.width < 1 || a.height < 1))
     return PXL_FAIL(ctx, kUnitRescale1, PXL_ERR_PARAM);
-  int32_t shortX = 0, shortY = 0, created = 0;
+  Target t{method, newWidth, newHeight, 0, 0};
+  int32_t created = 0;
   PXL_STEP(ctx, kUnitRescale1,
            pxlEnsureOutputImageSet(
                ctx, newWidth, newHeight, a.depth, scaleResolution(a.xResolution, newWidth, a.width),
                scaleResolution(a.yResolution, newHeight, a.height), 32, a.channels, a.colorCode,
-               a.colorMap, out, &shortX, &shortY, &created));
+               a.colorMap, out, &t.shortX, &t.shortY, &created));
   pxl::MadeOutput made(ctx, out, created);
-  const int32_t status =
-      fillRescaled(ctx, src, *out, a, newWidth, newHeight, method, shortX, shortY);
+  const int32_t status = fillRescaled(ctx, src, *out, a, t);
   if (status != 0) return status;
   made.keep();
   return 0;
